Let one MJPEG camera server give different streams to different requests. Today closing after N pictures, the cut-short ending, split or three-per-write sending, the doubled end marker and the interval are fixed per server. A test therefore cannot put a fast and a slow client, or a short and an endless stream, on one camera with shared picture numbering.

A request should be able to set these in its URL query, under the option names closeAfter, cutShort, splitFrames, threePerWrite, doubledEoi and intervalMs, as in /video.mjpg?intervalMs=5&closeAfter=3. Requests that set none of them must stream as before, and values that are not plain numbers are ignored.

The picture loop takes every decision about how a stream is sent from `options_`, which belongs to the server. The limit check reads `options_.closeAfter` and `options_.cutShort`, the marker line reads `options_.doubledEoi`, the write section reads `options_.splitFrames` and `options_.threePerWrite`, and the pause at the bottom reads `options_.intervalMs`. None of these places looks at the request that started the stream, so all connections of one server behave alike.

That is a real limit, because picture numbers come from one counter shared by all connections. The interesting situations with two clients, such as one reading quickly while another is slow, or one stream ending while another goes on, need a single server with two kinds of stream. Starting a second server gives the second kind of stream, but it also gives a second counter, so the shared numbering can no longer be observed.

The natural carrier for a per-stream setting is the request itself. Callers already build their address with `Url`, which takes a path, so a test can pass a path with a query and needs no new member on the class. Network cameras commonly take stream settings this way too, so the form will look familiar to whoever writes the test.

The alternative is a setter, or a callback that maps a connection to its options. Either would need a new public declaration, and a setter would also raise the question of which running streams it affects. A query has neither problem: it belongs to exactly one request, and its effect is visible in the address the test uses.

For the names I take the field names of `MjpegCameraOptions` unchanged. They are already known to anyone who uses the server, and they are unlikely to collide with a query that a camera address carries for other reasons. Something short like fps could well appear in a realistic vendor address and would then change a stream by accident. Names that the server does not know are simply passed over, so an address with an unrelated query keeps its present stream.

The program already has `GetKeyInt` for name=value lists, but it does not fit here. Its values run to the next semicolon, so in intervalMs=5&closeAfter=3 the value of intervalMs would be taken as 5&closeAfter=3. I therefore split at the ampersand in a small local helper, `TakeNumber`, and compare the name only at the start of each part. That way a longer name that merely ends in closeAfter is not mistaken for it.

The query is cut from the request line alone. `QueryOf` first limits itself to the text before the first CR LF, because a question mark in a later header, for example in a referring address, must not count as a query. From the question mark it takes everything up to the next blank, which is where the protocol version begins.

`StreamOptions` copies the server's options and overwrites the six fields named in the query. The handler calls it once, next to the `streams_` increment, and the loop reads the local `stream` from there on. Once is enough, since no further request is read after a stream has begun. Starting from a copy also means that a request without a query gets the same values as before, and that one connection's settings cannot leak into another, because `options_` itself is never written.

Login, status, and the width, height and quality stay with the server. The first two are settled before the stream starts, and a fixed status is a property of the whole camera rather than of one stream. The size and quality could not be varied safely anyway: the cached pictures are keyed by colour alone, so two sizes in one server would hand out whichever picture was made first.

Take a server with default options, which means `closeAfter` 0 and `intervalMs` 40, and a request for /video.mjpg?intervalMs=5&closeAfter=3. Under the present lines the query has no effect: the test `options_.closeAfter > 0` is false, so the stream never ends by itself, and it pauses 40 ms after each picture. With the new lines `stream.closeAfter` is 3 and `stream.intervalMs` is 5, so pictures n = 0, 1 and 2 go out with 5 ms pauses, and the connection closes when n reaches 3. A plain /video.mjpg on the same server still runs without end at 40 ms.

The override also has to work in the other direction. If the server is made with `closeAfter` 3, a request with closeAfter=0 gets a stream without a limit, because 0 is accepted as a number and the check treats it as never. The switches follow the same rule through `TakeSwitch`: splitFrames=1 turns splitting on and splitFrames=0 turns it off, whatever the server was given. When splitting and three per write are both on, splitting still takes precedence, since the order of the branches stays as it is.

Values that cannot be used leave the server's setting in place. `std::from_chars` has to consume the whole value, so 5x, an empty value and a number too large for int are ignored, and so is a negative number. I considered answering such a request with an error status, but the server would then refuse addresses it streams for today. If a name occurs twice, the last usable value wins, which follows from walking the parts in order.

One combination deserves care from test authors. The three-picture batch is written only at n = 2, 5, 8 and so on, so a limit that is not a multiple of three ends the stream with pictures still waiting in the batch. This already holds for the server's own options, and I leave it alone, because flushing the rest would change what existing streams send. A test that combines threePerWrite=1 with closeAfter should choose 3 or 6.

A test should open two connections to one server, one with closeAfter=2 and one plain, and check that the first ends after two pictures while the second continues. It should also check that a server made with a limit streams past it when the request says closeAfter=0, and that closeAfter=2x behaves like no setting at all. For doubledEoi=1, comparing the bytes after the announced length with those of a plain stream is enough. The comment at the head of the file has to describe the query, since that is where a reader learns what the server does with a request.

@@ -5,9 +5,17 @@
  * Pictures come from the test's ready list or from a cache of solid-colour JPEGs. Picture numbers
  * come from one counter shared by all connections, so a second stream continues the numbering
  * instead of starting at 0.
+ *
+ * A request can choose how its own stream is sent with a query, for example
+ * /video.mjpg?intervalMs=5&closeAfter=3. The names are those of the MjpegCameraOptions fields
+ * closeAfter, cutShort, splitFrames, threePerWrite, doubledEoi and intervalMs; switches take 0 or
+ * 1. Whatever the query leaves out comes from the options the server was made with, and other
+ * names in the query are ignored.
  */
 #include "tests/support/camera/mjpeg_camera_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +63,61 @@
     }
   }
   return {};
+}
+
+// The query of the request line without its '?': intervalMs=5&closeAfter=3 for
+// GET /video.mjpg?intervalMs=5&closeAfter=3 HTTP/1.1. A target without a query gives an empty
+// string.
+std::string QueryOf(const std::string& Request) {
+  // Only the request line counts; a '?' in a later header is not a query.
+  const std::string line = Request.substr(0, Request.find("\r\n"));
+  const std::size_t from = line.find('?');
+  if (from == std::string::npos) return {};
+  // The blank before the protocol version ends the query.
+  const std::size_t end = line.find(' ', from);
+  return line.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
+}
+
+// Puts the number of a Name=number part of the query into Value. Value keeps what it holds when
+// the name is absent or what follows it is not a whole number from 0 up; of several usable parts
+// with the same name the last one counts.
+void TakeNumber(const std::string& Query, const std::string& Name, int& Value) {
+  std::size_t at = 0;
+  while (at < Query.size()) {
+    const std::size_t end = std::min(Query.find('&', at), Query.size());
+    // The name is compared at the start of a part, so closeAfter is not found in xcloseAfter=3.
+    if (Query.compare(at, Name.size() + 1, Name + "=") == 0) {
+      const char* const first = Query.data() + at + Name.size() + 1;
+      const char* const last = Query.data() + end;
+      int number = 0;
+      const auto [stop, error] = std::from_chars(first, last, number);
+      // The number must fill the whole part: 5x is refused, not read as 5.
+      if (error == std::errc() && stop == last && number >= 0) Value = number;
+    }
+    at = end + 1;
+  }
+}
+
+// The same for a switch: 0 turns it off, any other number turns it on.
+void TakeSwitch(const std::string& Query, const std::string& Name, bool& Value) {
+  int number = Value ? 1 : 0;
+  TakeNumber(Query, Name, number);
+  Value = number != 0;
+}
+
+// The server's options with the changes the request's query asks for. Login and status are
+// settled before a stream starts, and the size and quality must stay the server's because its
+// pictures are cached by colour alone, so the query does not reach any of these.
+MjpegCameraOptions StreamOptions(const MjpegCameraOptions& Server, const std::string& Request) {
+  MjpegCameraOptions stream = Server;
+  const std::string query = QueryOf(Request);
+  TakeNumber(query, "closeAfter", stream.closeAfter);
+  TakeSwitch(query, "cutShort", stream.cutShort);
+  TakeSwitch(query, "splitFrames", stream.splitFrames);
+  TakeSwitch(query, "threePerWrite", stream.threePerWrite);
+  TakeSwitch(query, "doubledEoi", stream.doubledEoi);
+  TakeNumber(query, "intervalMs", stream.intervalMs);
+  return stream;
 }
 
 }  // namespace
@@ -92,6 +155,8 @@
       // From here the connection carries nothing but the stream: every way out of the picture loop
       // returns, and no further request is read.
       ++streams_;
+      // This connection's own copy: other streams of the same server keep their settings.
+      const MjpegCameraOptions stream = StreamOptions(options_, request);
       if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n"
                   "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"))
         return;
@@ -99,8 +164,8 @@
       for (int n = 0; !stop_; ++n) {
         // With closeAfter 3, pictures n = 0, 1 and 2 are handled and the connection ends when n
         // reaches 3.
-        if (options_.closeAfter > 0 && n >= options_.closeAfter) {
-          if (options_.cutShort) c.Send(HalfPart());
+        if (stream.closeAfter > 0 && n >= stream.closeAfter) {
+          if (stream.cutShort) c.Send(HalfPart());
           c.Close();
           c.WaitClosed(2000);
           return;
@@ -127,18 +192,18 @@
         part.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
         // The extra marker comes after the number of bytes announced in Content-Length, so a
         // client that reads by length finds two stray bytes before the line end.
-        if (options_.doubledEoi) part += "\xFF\xD9";
+        if (stream.doubledEoi) part += "\xFF\xD9";
         part += "\r\n";
         if (OnPictureSent) OnPictureSent(index);
         bool ok = true;
         // Splitting takes precedence: with both switches on, pictures go out in halves and are not
         // batched.
-        if (options_.splitFrames) {
+        if (stream.splitFrames) {
           const std::size_t half = part.size() / 2;
           ok = c.Send(std::string_view(part).substr(0, half));
           PeerPause(5);
           ok = ok && c.Send(std::string_view(part).substr(half));
-        } else if (options_.threePerWrite) {
+        } else if (stream.threePerWrite) {
           batch += part;
           // The batch is written at n = 2, 5, 8 and so on; in between, ok stays true without
           // anything being sent.
@@ -150,7 +215,7 @@
           ok = c.Send(part);
         }
         if (!ok) return;
-        if (options_.intervalMs > 0) PeerPause(options_.intervalMs);
+        if (stream.intervalMs > 0) PeerPause(stream.intervalMs);
       }
       return;
     }
